The tests for the two capture dialogues say too little about Cancel. Nothing here covers cancelling the options. The tests that cancel the question for file and end never check that it closes, or that a typed file name is dropped.

Please cover this. Cancelling the options should close them, make no engine calls, and drop devices, compressor, format and snap folder that were chosen but not applied. Options already applied should survive a later Cancel. Cancelling the question should close it from both menu entries and keep the stored capture file. Existing checks must stay.

Cancel is the one button in these dialogues whose job is to have no effect, so a fault in it is easy to miss. The two places that cancel the question press `cmdCancel_Click` as the last step of a `showDialogue` lambda and then look at `IsCapturing` and `CaptureAllowed`. Neither notes whether the dialogue was asked to close. On a real screen, a Cancel that never reaches `closeDialogue` would leave the user stuck in the dialogue, yet both places would pass.

The cause is the way the tests are driven. The lambda returns by itself, so the menu click comes back whether or not the handler requested a close. For the options, `inOptions` already solves this by answering `isClosed`, while the question has no counterpart. I want one of the same shape, `inQuestion`, which takes the menu entry as an argument because the question opens both from `mnuCaptureStart_Click` and from `mnuFileSetCapFile_Click`. Setting a counter by hand in each lambda would also work, but it would repeat the same hook handling at every cancel.

The close hook captures a local variable by reference, so it must not outlive the call. `inQuestion` therefore puts an empty `closeDialogue` back before it returns. That is the same kind of empty hook the harness installs during set-up. The helper returns a bool and not a count, since for a Cancel I only need to know that the close was requested. With a Cancel that forgets to close, the present lines pass, whereas `inQuestion` answers false and the surrounding `EXPECT_TRUE` fails.

The set-file case can also show what Cancel discards. Today the lambda confirms that the box shows `path("chosen.avi")` and cancels without touching it, so a Cancel that wrongly stored the box's text would store the same name and go unnoticed. I type `path("other.avi")` before cancelling and open the question again. The box must show `path("chosen.avi")`; if the typed name were kept, it would show `other.avi` and fail. I leave the choice of how a capture ends out of this, because those choices are documented as taking effect when they are made, so a Cancel is not meant to revert them.

For the options I want a test of its own. It picks Screen and Motion JPEG, switches to ASF, browses to another snap folder and then cancels. The dialogue must close and `calls()` must be empty, because the live picture is meant to be interrupted only while options are applied. An empty log is a strong check here, since any rebuild of the session would leave recorded calls such as `InitCapture` in it.

Reopening is how I check the discarded values. The dialogue is filled again on each opening, so `shown()` must give `Cam|Mic|Uncompressed|Uncompressed`, ASF must not be selected, OK and Apply must be disabled, and the snap folder must be `platform.folder`. Reading the window's fields directly would tie the test to how the session stores its defaults. I have not checked whether the device name is filled in before the first OK, and the reopened dialogue is what the user sees anyway.

The less obvious case is Apply followed by Cancel. Apply leaves the dialogue open, so a user can apply Line, pick Mic and then cancel. Only the unapplied choice should go: the next opening must show `Cam|Line|Uncompressed|Uncompressed`. I empty the log after Apply and just before Cancel, so the second check for no calls concerns Cancel alone. A Cancel that restored the state from when the dialogue opened would show Mic again and be caught.

The fixture comment speaks of the options dialogue alone, so its wording has to cover both. The existing expectations about captions, proposed file, duration and `CaptureAllowed` stay as they are; the two cancelled questions are merely opened through the helper. No program code changes. The new expectations follow from the documented behaviour of the dialogues, but they still have to be confirmed by running the tests.

@@ -7,7 +7,7 @@
 namespace logic_test {
 namespace {
 
-// Fixture over CaptureTest for the options dialogue. The dialogue's show and close hooks are
+// Fixture over CaptureTest for the two dialogues. The show and close hooks of a dialogue are
 // replaced with lambdas, so a test's checks run inside the menu click while the dialogue counts as
 // open.
 class CaptureDialoguesTest : public CaptureTest {
@@ -25,6 +25,17 @@
         // the window's current settings, so the checks in them see those values.
         frmCaptureOptions::showDialogue = deeds;
         frmCapture::mnuCaptureOptions_Click();
+        return isClosed;
+    }
+    /// Opens the question by that menu entry, does that in it; and answers whether it has closed.
+    static bool inQuestion(const std::function<void()>& entry, const std::function<void()>& deeds)
+    {
+        bool isClosed = false;
+        frmCaptureValues::closeDialogue = [&] { isClosed = true; };
+        frmCaptureValues::showDialogue = deeds;
+        entry();
+        // The hook captures the local flag by reference, so it must not outlive this call.
+        frmCaptureValues::closeDialogue = [] {};
         return isClosed;
     }
     // Joins the chosen entries of the video device, audio device, video compressor and audio
@@ -146,6 +157,35 @@
         EXPECT_TRUE(calls().ends_with("StopCapture ReleaseCapture InitCapture SetVideoDevice(Cam) BuildGraph "
                                       "SetVideoWindow RunGraph"))
             << "sound that is switched off stays so";
+    });
+}
+
+TEST_F(CaptureDialoguesTest, CancelDropsWhatWasNotApplied)
+{
+    platform.pickedFolders = {path("snaps")};
+    inWindow([&] {
+        calls();
+        EXPECT_TRUE(inOptions([&] {
+            chooseText(options.cmbVideoDevices, "Screen");
+            chooseText(options.cmbVideoCompressors, "Motion JPEG");
+            frmCaptureOptions::optASF_Click();
+            frmCaptureOptions::cmdSnapFolderBrowse_Click();
+            frmCaptureOptions::cmdCancel_Click();
+        }));
+        EXPECT_EQ(calls(), "") << "the picture goes on";
+        EXPECT_TRUE(inOptions([&] {
+            EXPECT_EQ(shown(), "Cam|Mic|Uncompressed|Uncompressed");
+            EXPECT_FALSE(options.optASF || options.cmdOK.Enabled || options.cmdApply.Enabled);
+            EXPECT_EQ(options.txtSnapFolder.Text.get(), platform.folder);
+            // Line is applied and Mic is not, so Cancel drops only Mic.
+            chooseText(options.cmbAudioDevices, "Line");
+            frmCaptureOptions::cmdApply_Click();
+            chooseText(options.cmbAudioDevices, "Mic");
+            calls();
+            frmCaptureOptions::cmdCancel_Click();
+        }));
+        EXPECT_EQ(calls(), "");
+        inOptions([&] { EXPECT_EQ(shown(), "Cam|Line|Uncompressed|Uncompressed"); });
     });
 }
 
@@ -246,13 +286,12 @@
         // Shown from the Start menu, the dialogue is titled "Start Capture" with a "Start" button
         // and proposes Capture.avi. The duration field stays disabled until a stop after a
         // duration is chosen.
-        frmCaptureValues::showDialogue = [&] {
+        EXPECT_TRUE(inQuestion(frmCapture::mnuCaptureStart_Click, [&] {
             EXPECT_EQ(values.Caption.get() + " " + values.cmdOK.get(), "Start Capture Start");
             EXPECT_EQ(values.txtCaptureFile.Text.get(), path("Capture.avi"));
             EXPECT_FALSE(values.txtDuration.Enabled);
             frmCaptureValues::cmdCancel_Click();
-        };
-        frmCapture::mnuCaptureStart_Click();
+        }));
         // Cancel starts nothing but leaves CaptureAllowed set, so a later start is still possible.
         EXPECT_TRUE(!frmCapture::IsCapturing() && window.CaptureAllowed);
         frmCaptureValues::showDialogue = [&] {
@@ -295,16 +334,20 @@
         // With chkShowWindow checked, ShowStartDialog is stored as 0.
         EXPECT_EQ(window.ShowStartDialog, 0);
         frmCapture::mnuCaptureStop_Click();
-        frmCaptureValues::showDialogue = [&] {
+        EXPECT_TRUE(inQuestion(frmCapture::mnuFileSetCapFile_Click, [&] {
             // Opened from the File menu, the same dialogue is titled "Set Capture File" with an
             // "OK" button and shows the stored file, duration and options.
             EXPECT_EQ(values.Caption.get() + " " + values.cmdOK.get(), "Set Capture File OK");
             EXPECT_EQ(values.txtCaptureFile.Text.get(), path("chosen.avi"));
             EXPECT_TRUE(values.optDurationStop && values.chkShowWindow.Value != 0);
             EXPECT_EQ(values.txtDuration.Text.get(), "2");
+            values.txtCaptureFile.Text = path("other.avi");
             frmCaptureValues::cmdCancel_Click();
-        };
-        frmCapture::mnuFileSetCapFile_Click();
+        }));
+        EXPECT_TRUE(inQuestion(frmCapture::mnuFileSetCapFile_Click, [&] {
+            EXPECT_EQ(values.txtCaptureFile.Text.get(), path("chosen.avi")) << "the typed name is dropped";
+            frmCaptureValues::cmdCancel_Click();
+        }));
         // Cancelling the set-file dialogue does not clear CaptureAllowed.
         EXPECT_TRUE(window.CaptureAllowed);
     });
